probe_get accepts a reply whose body stops early. If the server announces a Content-Length and closes the connection normally before sending that many bytes, the probe still returns the status from the first line. A server that breaks off halfway through its page therefore looks healthy, and the shell can open its window on a broken page. A successful reply shorter than its declared length should fail like any other bad reply, with a description saying how many bytes are missing. Replies that declare no length, and statuses that carry no body, should be accepted as they are today.

The receive loop in probe_get reads until recv returns 0 and then looks only at the start of what arrived. It keeps data while the stored text is shorter than 64 bytes and drops the rest. After the loop it checks for "HTTP/1.", a space at position 8 and three digits at positions 9 to 11. A status of 400 or more throws, and any other status is returned.

The cause of the problem is that a recv result of 0 is taken to mean that the reply is complete. It only means that the peer closed its sending side. If a server process dies or a handler gives up after part of the page, the kernel can still close the connection in the normal way. The loop then ends exactly as it does after a full page. A reset connection is different, because recv fails there and the loop already throws.

Take a reply of "HTTP/1.1 200 OK", one field "Content-Length: 5000", the blank line and then 1200 bytes of page before the close. The status line and the field take 17 and 22 bytes with their line breaks, and the blank line takes 2, so the head is 41 bytes and 1241 bytes arrive. Today the digits give 200, no exception is thrown, and the caller takes the page as served. The number 5000 may even sit in the stored text, but nothing reads it.

This matters because the result decides whether startup goes on. The startup code throws the failure message when the outcome is not ready and otherwise carries on, so a false 200 for "/" lets it continue with a page that never arrived in full. The comment above the loop says that the whole reply is read as a browser would, and a browser does compare the body with the declared length.

The information needed is already in the reply, so I use the declared length and compare it with the number of body bytes received. That requires the end of the head, the value of Content-Length and a count of the bytes after the head. The 64-byte rule cannot supply these, because the field may come after other fields and the counted part has to start exactly behind the blank line.

One alternative is to store the entire reply and examine it at the end. That is simpler to write, but the present code deliberately avoids letting a large page pile up in memory, and I want to keep that property. So a small Reply class keeps the head, counts the body and drops it. Another alternative is to stop reading as soon as the declared number of bytes has arrived. That would change when the connection is closed and would undo the stated aim that the server's side of the exchange completes, so the loop still reads until the peer closes.

The blank line can be split between two reads, for example with "\r\n\r" at the end of one buffer and "\n" at the start of the next. For that reason the search in Reply::add starts three bytes before the old end of the head, or at 0 when fewer than three bytes are there. Once the blank line is found, everything behind it in the same buffer counts as body, and the head is shortened so that it ends with the line break of its last field. Later buffers only increase the count.

Keeping the head needs a bound of its own, because a peer that never sends a blank line would otherwise fill memory until the deadline. I stop collecting once the head holds 65536 bytes. In that case no reliable body count exists, so missing returns 0 and the status alone decides, which is what happens today. I prefer that to inventing a new failure for replies that the probe accepts now.

Field names are case-insensitive, so "content-length" has to work as well as "Content-Length", and blanks around the value have to be ignored. A value that is not a plain number counts as no declared length. If Transfer-Encoding is present, the length does not describe the bytes on the wire, so declared_length returns nothing at all. The request says HTTP/1.0 and such a reply is therefore unlikely, but ignoring the field costs one line and prevents a false alarm.

The connection may also close inside the head. If the Content-Length line is already complete and the blank line never comes, the body count is 0 and any declared length above 0 is reported as missing, which is right. If the last line itself is cut off, it is not parsed, because "Content-Length: 50" could be the beginning of 5000. Such a reply is judged by its status line alone, as it is now.

Some statuses have no body whatever the fields say. A 304 may legitimately state the length that the page would have had, and 204 and 1xx replies carry no content either. The comparison skips these. It also comes after the check for 400 and above, so an error reply with a short body keeps its "HTTP Error" text, which tells more than a byte count. A body longer than declared is still accepted, because the page did arrive.

With the new lines, the example gives a blank line found at offset 37, a head of 39 bytes, a body of 1241 minus 41, so 1200 bytes, and a declared length of 5000. The result is a std::runtime_error with the text "GET /: reply cut short, 3800 bytes missing". If the same server sends all 5000 bytes, missing returns 0 and the status 200 is returned as before. A bare "HTTP/1.0 200 OK" with a blank line and "ok" declares nothing and also still returns 200.

The exception type is the one that probe_get already throws for a malformed reply, so its callers need no change. As the comment at the top says, the loop in probe_server turns such exceptions into last_error and a pause. A short page therefore leads to another attempt, and if the attempts run out, the byte count ends up in last_error. That top comment should now mention a reply that ends early, since it describes what counts as trouble. The checks on the status line must give the same answers on the shortened head, and they do: dropping the blank line and the body can only bring the text below 12 bytes when no three digits stood at positions 9 to 11.

Tests should use a raw server that sends fixed bytes and then closes. They should pin the short body with its exact message, the complete body, a reply with no length, a lower-case field name, and a head split so that the blank line falls across two sends. A 304 with a length and no body should return 304, and a 500 with a short body should still report the HTTP error. One case through probe_server should show that a short "/" leaves the outcome not ready.

@@ -3,7 +3,8 @@
  * repeats a pair of requests through probe_get, which opens a new connection for each one and
  * reports trouble by throwing; the loop turns those exceptions into last_error and a pause. One
  * deadline, fixed when probe_get begins, is passed to each wait_for call, so connecting, sending
- * and reading share a single time budget.
+ * and reading share a single time budget. A reply that ends before the length it declares counts as
+ * trouble too: the server broke off while it was answering.
  */
 #include "desktop/probe.h"
 
@@ -13,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace oske::desktop {
@@ -38,6 +45,74 @@
 
  private:
   int fd_;
+};
+
+// Compares the name of a header field, in any case, with a name given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The Content-Length among the complete lines of `head`; nothing when it is absent or not a number,
+// or when a Transfer-Encoding makes it meaningless.
+std::optional<std::uint64_t> declared_length(std::string_view head) {
+  std::optional<std::uint64_t> length;
+  std::size_t start = head.find("\r\n");  // the status line is skipped
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) break;  // a line cut off in the middle may lack digits
+    const std::string_view line = head.substr(start, end - start);
+    start = end;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_name(line.substr(0, colon), "transfer-encoding")) return std::nullopt;
+    if (!same_name(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::uint64_t number = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && stop == last) length = number;
+  }
+  return length;
+}
+
+// A reply as it arrives. The head is kept for the status line and the header fields; the body is
+// only counted.
+class Reply {
+ public:
+  void add(std::string_view data) {
+    if (complete_) {
+      body_ += data.size();
+      return;
+    }
+    if (head_.size() >= kHeadLimit) return;
+    // The blank line that ends the head can be split between two reads, so the search starts three
+    // bytes before the new data.
+    const std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
+    head_.append(data);
+    const std::size_t end = head_.find("\r\n\r\n", from);
+    if (end == std::string::npos) return;
+    complete_ = true;
+    body_ = head_.size() - (end + 4);
+    head_.resize(end + 2);  // the last field keeps its line break
+  }
+  const std::string& head() const { return head_; }
+  // How many bytes of the declared body did not arrive; 0 when no length is known.
+  std::uint64_t missing() const {
+    if (!complete_ && head_.size() >= kHeadLimit) return 0;  // the body was never counted
+    const std::optional<std::uint64_t> length = declared_length(head_);
+    return length && *length > body_ ? *length - body_ : 0;
+  }
+
+ private:
+  static constexpr std::size_t kHeadLimit = 65536;
+  std::string head_;
+  std::uint64_t body_ = 0;
+  bool complete_ = false;  // the blank line after the head has arrived
 };
 
 // Waits for `events` on `fd` until `deadline`; throws "timed out" when it passes first.
@@ -87,7 +162,7 @@
   }
 
   // The whole reply is read, as a browser would, so the server's side of the exchange completes too.
-  std::string reply;
+  Reply reply;
   char buffer[16384];
   for (;;) {
     wait_for(socket.fd(), POLLIN, deadline, what);
@@ -95,21 +170,28 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) throw std::runtime_error(what + ": " + std::strerror(errno));
     if (n == 0) break;
-    // Only the start is needed for the status line; later data is read and dropped, so a large
-    // page does not pile up in memory.
-    if (reply.size() < 64) reply.append(buffer, static_cast<std::size_t>(n));
-  }
+    // Only the head is kept; the body is counted and dropped, so a large page does not pile up in
+    // memory.
+    reply.add({buffer, static_cast<std::size_t>(n)});
+  }
+  const std::string& head = reply.head();
   // "HTTP/1.x NNN ..."
-  if (reply.size() < 12 || !reply.starts_with("HTTP/1.") || reply[8] != ' ') {
+  if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ') {
     throw std::runtime_error(what + ": no HTTP reply");
   }
   // For "HTTP/1.1 200 OK", positions 9 to 11 take status through 2, 20 and 200.
   int status = 0;
   for (std::size_t i = 9; i < 12; ++i) {
-    if (reply[i] < '0' || reply[i] > '9') throw std::runtime_error(what + ": no HTTP reply");
-    status = status * 10 + (reply[i] - '0');
+    if (head[i] < '0' || head[i] > '9') throw std::runtime_error(what + ": no HTTP reply");
+    status = status * 10 + (head[i] - '0');
   }
   if (status >= 400) throw std::runtime_error(what + ": HTTP Error " + std::to_string(status));
+  // The end of the stream alone does not show that the page is whole: a server that breaks off
+  // closes the connection too. 1xx, 204 and 304 replies have no body, whatever length they declare.
+  const bool has_body = status >= 200 && status != 204 && status != 304;
+  if (has_body && reply.missing() > 0) {
+    throw std::runtime_error(what + ": reply cut short, " + std::to_string(reply.missing()) + " bytes missing");
+  }
   return status;
 }
 
